CMapiStandIn holds the MAPI32.DLL it replaces only in memory. If a test run crashes or is killed while the stand-in is in place, the system folder keeps the stand-in, and the next run saves it as the prefix's own file and puts it back. Make the replaced file survive such a stop: the next stand-in created should end by restoring what stood there before the interrupted run, including having no file at all. If the replaced file cannot be preserved first, it should not be replaced, and Ok() should be false. Stand-ins nested in one process should work as before.

The constructor reads the present MAPI32.DLL into m_saved and then writes the stand-in over it with PutFile. The destructor writes m_saved back, or removes the stand-in when m_existed is false. Between those two points, the only copy this code makes of the replaced file is a string in the test process. If the process crashes, hits a fatal assertion or is killed from outside, the destructor does not run and the string is gone.

The damage then becomes permanent without any visible failure. Say the system folder holds bytes A and the stand-in has bytes S. A run is stopped, so the folder holds S. The next run finds a file there, sets m_existed to true, reads S into m_saved, lays S down again and finally puts S back. Every later run does the same, and A does not return. If there was no file at first, the same sequence turns "no file" into S for good, because m_existed is now true.

The cure is a copy that outlives the process. I put it next to the DLL, under the DLL's own path plus ".kept". The temp folder is the other candidate, since the code already moves loaded files there, but temp folders get cleaned and can differ between runs through the environment. The system folder must be writable for the stand-in to work at all, and a copy there stays with the prefix it belongs to. The suffix also keeps it clear of the "pwm" temp files, which are removed as leftovers.

With the copy in place, the same story ends differently. The first run writes A to the kept copy before laying down S, and then it is stopped. The next constructor finds the kept copy, so m_saved becomes A even though the folder holds S. Its destructor writes A back and deletes the copy. When no file was replaced, the kept copy holds a short fixed text instead. The constructor then sets m_existed to false, and the destructor removes S. I prefer a text over an empty file, because an empty read could also mean that the copy could not be read, and treating that as "no file" would delete something.

The order of the steps matters more than their number. The copy must exist before PutFile touches the DLL, and it must go only after the DLL is back. Writing the copy directly under its final name would leave a gap: a stop during the write leaves half a file, which the next run would trust. So I write it under a draft name and rename it with MoveFileExA once WriteWhole reports success. A stop before the rename leaves the system DLL untouched and no kept copy, so the next run correctly reads the DLL itself.

The destructor needs to know whether its work succeeded. Today it ignores the result of PutFile. If putting the file back fails, the kept copy should stay, so that the next stand-in can try again. I therefore give the removal branch a boolean result too: true when the file is absent, deleted or moved aside. The copy is deleted only when the restoring step reports success. A run that recovers an old copy also leaves it in place until then, so a second interruption loses nothing.

Nesting needs care, because the kept copy has one fixed name. Today an inner stand-in saves the outer one's S and puts S back, which is right while the outer object lives. If the inner one took the kept copy, it would restore A too early and delete the copy. A count of live stand-ins in the process settles this: only the outermost one reads, writes or deletes the kept copy, and an inner one uses m_saved as it does now. The count has to be file-scope state, since the class declaration stays as it is.

Two test processes using the stand-in at once remain a bad idea. They already share one DLL path and one profiles key, so such tests are probably run one after another, and I do not try to coordinate them. The registry side also stays out of this: the override and the profiles key are saved by their own snapshot members. What I am protecting here is the DLL file.

Failure to write the kept copy now makes m_ok false and skips laying down the stand-in. That is stricter than today, but replacing the file without a surviving copy is the problem being solved. When the folder accepts the stand-in it should normally accept the copy as well, so tests that work today should not notice. AddProfile, SetDefaultProfile and RemoveProfiles are not involved, so tests that set up profiles through them need no adjustment.

A test need not kill a process. It can write known bytes to the ".kept" path, put other bytes in the DLL's place, then create and destroy a stand-in. It should find the known bytes at Path() and no kept copy left. Further cases are the fixed text leading to no file, a normal lifetime leaving no kept copy, and a nested pair in which the stand-in is still present after the inner one goes. Such a test must snapshot the real DLL itself first. One visible consequence is that, after an interrupted run, the next stand-in ends with the older file rather than the one it found, so a before-and-after comparison would differ that one time.

@@ -9,11 +9,22 @@
 
 const char kOverridesKey[] = "Software\\Wine\\DllOverrides";
 
+// What the kept copy says when the stand-in replaced no file.
+const char kNothingReplaced[] = "no file replaced";
+
+// The stand-ins alive in this process. Only the outermost replaces the
+// prefix's own file; one within it replaces another stand-in.
+int g_standing = 0;
+
 std::string SystemDllPath() {
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, MAX_PATH);
     return std::string(folder) + "\\MAPI32.DLL";
 }
+
+// The replaced file's copy on disk, there as long as a stand-in is in its
+// place: a run stopped before its destructors leaves it to the next one.
+std::string KeptPath() { return SystemDllPath() + ".kept"; }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,6 +65,33 @@
     return WriteWhole(path, bytes) || (MoveAside(path) && WriteWhole(path, bytes));
 }
 
+// True when no file has that name any more.
+bool RemoveFile(const std::string& path) {
+    return !FileExists(path) || DeleteFileA(path.c_str()) || MoveAside(path);
+}
+
+// Lays down the kept copy. It gets its name only once it is whole: a run
+// stopped while writing it leaves no half copy to be put back.
+bool KeepReplaced(bool existed, const std::string& bytes) {
+    const std::string draft = KeptPath() + ".new";
+    if (WriteWhole(draft, existed ? bytes : std::string(kNothingReplaced)) &&
+        MoveFileExA(draft.c_str(), KeptPath().c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(draft.c_str());
+    return false;
+}
+
+// What an earlier run replaced and did not put back; false when it left no
+// (readable) copy.
+bool TakeKept(bool& existed, std::string& bytes) {
+    if (!FileExists(KeptPath())) return false;
+    const std::string kept = ReadFileText(KeptPath());
+    if (kept.empty()) return false;
+    existed = kept != kNothingReplaced;
+    bytes = existed ? kept : std::string();
+    return true;
+}
+
 }  // namespace
 
 CMapiStandIn::CMapiStandIn()
@@ -61,20 +99,24 @@
       m_override(HKEY_CURRENT_USER, kOverridesKey, "mapi32"),
       m_profiles(HKEY_CURRENT_USER, kMapiProfilesKey) {
     RemoveMovedAside();
-    m_existed = FileExists(m_path);
-    if (m_existed) m_saved = ReadFileText(m_path);
+    const bool outermost = g_standing++ == 0;
+    const bool kept = outermost && TakeKept(m_existed, m_saved);
+    if (!kept) {
+        m_existed = FileExists(m_path);
+        if (m_existed) m_saved = ReadFileText(m_path);
+    }
     SetRegistryText(HKEY_CURRENT_USER, kOverridesKey, "mapi32", "native,builtin");
     DeleteRegistryTree(HKEY_CURRENT_USER, kMapiProfilesKey);
     AfxRegCreateKey(HKEY_CURRENT_USER, kMapiProfilesKey, KEY_ALL_ACCESS);
     const std::string standIn = BinPath("MAPI32.DLL");
-    m_ok = FileExists(standIn) && PutFile(m_path, ReadFileText(standIn));
+    m_ok = FileExists(standIn) && (kept || !outermost || KeepReplaced(m_existed, m_saved)) &&
+           PutFile(m_path, ReadFileText(standIn));
 }
 
 CMapiStandIn::~CMapiStandIn() {
-    if (m_existed)
-        PutFile(m_path, m_saved);
-    else if (!DeleteFileA(m_path.c_str()))
-        MoveAside(m_path);
+    const bool restored = m_existed ? PutFile(m_path, m_saved) : RemoveFile(m_path);
+    // A copy that could not be put back stays for the next stand-in.
+    if (--g_standing == 0 && restored) DeleteFileA(KeptPath().c_str());
     RemoveMovedAside();
 }
 
